The display fuzzer checks the web view's JSON only for valid UTF-8 and for unescaped control bytes and brackets. JSON with a lost quote, a swapped line or a wrong program number would pass. The state always has no program and the omni channel, and the text of a display message never reaches the web view. We want the JSON to read back as the state it was made from, for program names and display messages alike, with the input's program and channel. The Server-Sent Event should be held to the same JSON, because tools and the page depend on both.

The header comment of the fuzzer promises, for the web view, JSON of valid UTF-8 with control bytes and brackets escaped, plus a page of sixteen cells in which no text is read as markup. These are properties of the bytes. None of them says that the JSON means anything, or that it still carries the text that went in.

The gap is easiest to see with a quote. A quote is neither a control byte nor a bracket, so JSON that leaves a quote bare passes as long as its bytes are valid UTF-8. The same is true if a backslash is doubled once too often, if line1 and line2 change places, or if a character is silently dropped. A tool that reads /display.json would fail or show the wrong text, and the fuzzer would stay quiet.

The second gap is in the state itself. checkWebView fills line1 and line2 of a WebViewState and leaves the other members at their defaults, which are program -1, the omni channel and "no port chosen". So the numeric forms of program and channel are not exercised at all, although the documented JSON has 1..128 for the one and 1..16 for the other.

The third gap is in checkMessage. When a display message decodes into text, both lines are checked glyph by glyph and then the function returns. Those lines never go to the web view. They are what the module shows when it receives such a message, and printable ASCII includes the quote, the backslash and both brackets, so they belong in the same check.

Asking for an exact JSON string built by the fuzzer would be shorter, but it would fix choices that are not promised. A newline may be written as \n or as \u000A, and both are correct JSON. I therefore prefer to read the JSON as a tool would and compare values. The member names and their order are documented in WebViewContent.h, so the reader can expect those literally and needs to decode only the strings.

The reader is a small struct, JsonReader, with a reference to the text and a position. It takes one character at a time, expects fixed parts, and reads a string literal with its escapes. It handles the eight short escapes of JSON and the \u form, including surrogate pairs, so that a correct but more cautious escaper is not reported as faulty. Half a pair, an unknown escape or a truncated text is a fault. A full JSON parser would be more code without more coverage, because the object is flat and has five members.

For code points from 0x80 upwards I can use OxUnicodeUtils::convert32to8, which belongs to a class that the fuzzer already uses. It writes nothing for code point 0, so an escaped NUL would disappear during decoding and a mismatch could be hidden. Code points below 0x80 therefore become one char directly, NUL included, and the comparison then notices them.

The expected text is not always the line itself. WebViewState documents that invalid bytes are shown as U+FFFD, and Utf8Sequence.h says that each such byte is replaced separately, in the JSON and in the page alike. So shownText walks the line with validUtf8SequenceLength, copies valid sequences and puts EF BF BD for each byte where the length is 0. A name that is not valid UTF-8 is cut by bytes, so a line can end within a sequence. Because shownText works on each line separately, it describes that case correctly.

Take a call of checkProgramLines with program 5, channel 5 and the name a"b. The first line is A"B and the second is empty. Today the state has program -1 and omni, so the documented JSON is {"line1":"A\"B","line2":"","program":null,"channel":"omni","input":"no port chosen"}, and a version with the backslash missing would pass too. With the new checks the JSON must have "program":6 and "channel":6, and line1 must read back as A"B. If the backslash is missing, the string ends after A, and the reader stops where it expects the line2 member.

As a second example, take a name of the single byte 0x80. It is not valid UTF-8, so the line keeps the one byte. Today the only demand on the JSON is that it is valid UTF-8 with no bare control byte or bracket, which an empty string would also meet. With the new checks line1 must decode to the three bytes EF BF BD, so a dropped byte is a fault.

The display message keeps the program of its event, which stays -1 when the event shows text. That gives the null form of program a natural place in the checks, while the program path covers the numbers. Both paths pass on the receive channel, so omni and the numbered channels are both reached. checkWebView is defined after checkMessage, and a forward declaration is enough. Moving the whole block up would only make the history harder to read.

The page check compares the number of < characters with that of a page made from WebViewState{}. Once the state has a program and a channel, that baseline would differ in more than the text, and the page may use different elements for a missing program. I have not checked whether it does. A copy of the state with both lines cleared is the right baseline, because then any difference in the count comes from the lines alone.

The Server-Sent Event is documented as one event that carries the JSON, in the form "data: {…}\n\n". With the JSON at hand, an exact comparison of webViewEvent costs two lines. It matters because an event with a wrong prefix or a missing blank line would not reach the page's script as intended, even when the JSON is perfect.

The input text stays at its default. It comes from the port dialog's words and not from the fuzzed bytes, so I only require that it reads back unchanged. All existing checks stay as strict as they are. The cases to pin down are a name with a quote or backslash, an invalid byte, a control byte, programs 0 and 127, omni against a numbered channel, and a display message with brackets. The fuzzer reaches these from its inputs, and the comment at the top has to state the wider promise.

@@ -6,8 +6,9 @@
 // - a Program Change on the receive channel, and nothing else, asks for a program 0..127;
 // - the program's two lines hold at most eight characters each, cut the name only between
 //   characters and show it from its start, in capitals;
-// - those lines in the web view: JSON of valid UTF-8 with every control byte and bracket
-//   escaped, and a page of sixteen cells with nothing of the text read as markup.
+// - the lines of both in the web view: JSON of valid UTF-8 with every control byte and
+//   bracket escaped, which reads back as the state it was made from; one Server-Sent Event
+//   with that JSON; and a page of sixteen cells with nothing of the text read as markup.
 #include "platform/OxUnicodeUtils.h"
 #include "src/DisplayProtocol.h"
 #include "src/Utf8Sequence.h"
@@ -47,6 +48,8 @@
     }
 }
 
+void checkWebView(const DisplayLines& lines, int program, int channel);
+
 void checkMessage(const uint8_t* m, size_t n, int channel) {
     const DisplayEvent event = classifyDisplayMessage(m, static_cast<int>(n), channel);
     if (event.kind == DisplayEvent::Kind::showText) {
@@ -54,6 +57,7 @@
             fail("a message that is not a display message shows text");
         checkDecodedLine(event.lines.line1, m, n, 2);
         checkDecodedLine(event.lines.line2, m, n, 2 + kDisplayColumns);
+        checkWebView(event.lines, event.program, channel);
         return;
     }
     if (isFramedDisplayMessage(m, n))
@@ -85,8 +89,100 @@
     return count;
 }
 
-void checkWebView(const DisplayLines& lines) {
+// Reads the web view's JSON from front to back, as a tool would.
+struct JsonReader {
+    const std::string& json;
+    size_t at;
+
+    char take() {
+        if (at >= json.size())
+            fail("the web view's JSON ends too early");
+        return json[at++];
+    }
+
+    void expect(const std::string& part) {
+        if (json.compare(at, part.size(), part) != 0)
+            fail("the web view's JSON does not have its documented form");
+        at += part.size();
+    }
+
+    unsigned readCodeUnit() {
+        const std::string digits = json.substr(at, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("the web view's JSON holds a broken \\u escape");
+        at += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
+    // What the escape behind a backslash stands for, in UTF-8.
+    std::string readEscape() {
+        const char c = take();
+        if (c != 'u') {
+            const size_t index = std::string("\"\\/bfnrt").find(c);
+            if (index == std::string::npos)
+                fail("the web view's JSON holds an unknown escape");
+            return std::string(1, "\"\\/\b\f\n\r\t"[index]);
+        }
+        unsigned codePoint = readCodeUnit();
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            expect("\\u");
+            const unsigned low = readCodeUnit();
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                fail("the web view's JSON escapes half a surrogate pair");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint < 0x80) // NUL too, which convert32to8 would drop
+            return std::string(1, static_cast<char>(codePoint));
+        unsigned char bytes[8];
+        const int length = Lk::OxUnicodeUtils::convert32to8(codePoint, bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+
+    std::string readString() {
+        expect("\"");
+        std::string value;
+        for (char c = take(); c != '"'; c = take())
+            value += c == '\\' ? readEscape() : std::string(1, c);
+        return value;
+    }
+};
+
+// The text as the web view shows it: U+FFFD for each byte outside a valid UTF-8 sequence.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = validUtf8SequenceLength(text, i);
+        shown += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
+void checkJsonValues(const std::string& json, const WebViewState& state) {
+    JsonReader reader{json, 0};
+    reader.expect("{\"line1\":");
+    if (reader.readString() != shownText(state.line1))
+        fail("the web view's JSON changes the first line");
+    reader.expect(",\"line2\":");
+    if (reader.readString() != shownText(state.line2))
+        fail("the web view's JSON changes the second line");
+    reader.expect(",\"program\":");
+    reader.expect(state.program < 0 ? std::string("null") : std::to_string(state.program + 1));
+    reader.expect(",\"channel\":");
+    reader.expect(state.channel < 0 ? std::string("\"omni\"") : std::to_string(state.channel + 1));
+    reader.expect(",\"input\":");
+    if (reader.readString() != state.input)
+        fail("the web view's JSON changes the input's state");
+    reader.expect("}");
+    if (reader.at != json.size())
+        fail("the web view's JSON goes on after its end");
+}
+
+void checkWebView(const DisplayLines& lines, int program, int channel) {
     WebViewState state;
+    state.program = program;
+    state.channel = channel;
     state.line1 = lines.line1.c_str();
     state.line2 = lines.line2.c_str();
     const std::string json = webViewJson(state);
@@ -97,13 +193,20 @@
         if (c < 0x20 || c == '<' || c == '>')
             fail("the web view's JSON holds a control byte or a bracket unescaped");
     }
+    checkJsonValues(json, state);
+    if (webViewEvent(state) != "data: " + json + "\n\n")
+        fail("the web view's event does not carry its JSON");
+
+    WebViewState blank = state; // the same page without the text
+    blank.line1.clear();
+    blank.line2.clear();
     const std::string page = webViewPage(state, "nonce");
     if (occurrences(page, "<span class=\"cell\">") != 2 * kDisplayColumns ||
-        occurrences(page, "<") != occurrences(webViewPage(WebViewState{}, "nonce"), "<"))
+        occurrences(page, "<") != occurrences(webViewPage(blank, "nonce"), "<"))
         fail("the web view's page reads a line as markup");
 }
 
-void checkProgramLines(int program, const uint8_t* bytes, size_t n) {
+void checkProgramLines(int program, const uint8_t* bytes, size_t n, int channel) {
     static ProgramNames names; // one name set per input; the others stay empty
     names[program] = Lk::OxString(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
     DisplayLines lines;
@@ -128,7 +231,7 @@
         fail("the program lines leave room while part of the name is missing");
     if (lines.line2.isNotEmpty() && characterCount(lines.line1, utf8) < kDisplayColumns)
         fail("the second line starts before the first is full");
-    checkWebView(lines);
+    checkWebView(lines, program, channel);
 }
 
 } // namespace
@@ -144,6 +247,6 @@
     const size_t nameLength = nul != nullptr
                                   ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data - 1)
                                   : size - 1;
-    checkProgramLines(program, data + 1, nameLength);
+    checkProgramLines(program, data + 1, nameLength, channel);
     return 0;
 }
